The lines between cells do not follow the model. A string grid whose Options hold only goVertLine or only goHorzLine is drawn with lines in both directions, and goFixedVertLine and goFixedHorzLine have no effect on the fixed cells. A list view with GridLines set shows no lines at all. Draw the string grid's vertical and horizontal lines separately, with the fixed cells following their own two options. Draw lines around the cells of a list view in report style when GridLines is set. Forms should look the way their settings describe them.

The string grid's SyncContent reads grid_.Options() and reduces it to one boolean: setShowGrid gets true when goVertLine or goHorzLine is in the set. QTableView has only that one switch, and it draws both directions or neither. So the model can describe four combinations for the ordinary cells, and the table shows two of them.

Take a grid whose Options are goFixedVertLine, goFixedHorzLine and goHorzLine, which is a plausible choice for a ledger with ruled rows. The expression is true because of goHorzLine, so the vertical lines appear as well, although goVertLine is absent. With only goFixedVertLine and goFixedHorzLine the expression is false, and the fixed cells lose the lines they ask for. The two fixed options never enter the expression.

The list view has the same kind of gap. TListView offers GridLines(), but SyncContent goes straight from the columns to rows_->Sync() and never asks for it. QTreeView has no grid setting that could be switched on, so this needs drawing code rather than one more setter call.

Both widgets paint their cells through an item delegate, and that is the natural place for a fix that serves both. A QStyledItemDelegate subclass can let the base class paint the cell and then fill the one-pixel line at the right edge, the bottom edge, or both. It knows the index it paints, so it can also tell fixed cells from ordinary ones.

The alternative is to subclass QTableWidget and QTreeView and draw lines over the finished viewport. That means two classes with two sets of position arithmetic for scrolled rows and columns, while the view already hands the delegate the right rectangle. Leaving setShowGrid on for the case where both directions are set would also work in part, but the fixed cells could still differ, and then two mechanisms would draw the same lines. I prefer to turn Qt's grid off in the constructor and have a single source of lines.

The delegate should hold copies of the settings and not a reference to the control. The widget is released with deleteLater, so it can outlive its peer for a moment, and a paint in that interval should not reach into the model. SyncContent passes the flags and the fixed counts each time, and the delegate does nothing when they are the same as before.

When they do differ, the view has to repaint, and its row heights may change too. QAbstractItemDelegate has the sizeHintChanged signal for this purpose, and views connect to it and lay their items out again, which includes a repaint. The list view uses uniform row heights taken from the size hint. I therefore add the line's pixel to sizeHint, so a ruled list gets rows one pixel taller and its text keeps the space it has today. Without GridLines the hint is the base class's hint, so unruled lists keep their heights.

For the string grid the size hint does not decide anything, because SyncContent sets column widths and row heights from the model. There the line comes out of the cell's own rectangle. With the default width of 64 and height of 24, an ordinary cell that has only the bottom line paints its content in 64 by 23 pixels and the line in the last row of pixels. With both lines the content gets 63 by 23, which is also what QTableView leaves when its own grid is on.

The colour should not change for grids that look right today. QTableView takes it from the style hint SH_Table_GridLineColor, and the delegate asks the same hint with the same widget. A grid with the four line options set, which is how TStringGrid starts, should therefore look as it does now.

Each cell owns its right and bottom edge. The line between the last fixed column and the first ordinary column thus belongs to the fixed cell and follows goFixedVertLine, and the line below the last fixed row follows goFixedHorzLine. A cell counts as fixed when its row is below FixedRows or its column is below FixedCols, which is the same test SyncContent uses for the button-face background.

A column can have width 0, since forms sometimes hide a column that way. The right edge of such a rectangle lies one pixel inside the neighbour on its left, so drawing the line there would put it on a cell that may not want one. The delegate returns early for an empty rectangle.

In the list view I tie the lines to vsReport, the style in which the header can be shown as well. The other styles have no table to rule, so GridLines has no effect there. The lines belong to cells, so the empty area below the last row stays blank. The lines are passed on before rows_->Sync(), so the first layout already uses the taller rows, and the scrollTo that runs later in the same function does not work with stale heights.

One limit comes from the model. SetGridLines and SetOptions only store their value and announce nothing, so switching them at run time shows at the control's next sync. That is already how the string grid's options behave, and changing it belongs in the model's classes.

A test should render a small string grid and look at edge pixels. With goHorzLine alone, the bottom edge of an ordinary cell has the grid colour and its right edge does not. With only the two fixed options, a fixed cell has both lines and an ordinary cell has none. For the list view, a report list with GridLines should have lines and rows one pixel taller than the same list without it, and a vsList one should have neither. The default grid deserves a check too, because it must keep all its lines.

@@ -6,7 +6,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTreeView>
 #include <algorithm>
@@ -138,6 +142,72 @@
   void Finish(bool accept) {
     if (auto f = std::exchange(done, nullptr)) f(accept);
   }
+};
+
+// The lines a cell has at its right and bottom edges.
+struct EdgeLines {
+  bool right = false;
+  bool bottom = false;
+  bool operator==(const EdgeLines& o) const { return right == o.right && bottom == o.bottom; }
+};
+
+// Draws the cells of a view with the lines the model asks for. Qt's own table grid has both
+// directions or none, and a tree view has no grid at all.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The lines of the ordinary cells and those of the fixed ones, which are the first `fixedCols`
+  // columns and `fixedRows` rows. The values are copies, so a paint after the peer is gone (the
+  // widget is only deleted later) reads nothing from the model.
+  void SetLines(EdgeLines cells, EdgeLines fixed = {}, int fixedCols = 0, int fixedRows = 0) {
+    if (cells == cells_ && fixed == fixed_ && fixedCols == fixedCols_ && fixedRows == fixedRows_)
+      return;
+    cells_ = cells;
+    fixed_ = fixed;
+    fixedCols_ = fixedCols;
+    fixedRows_ = fixedRows;
+    // The view lays its items out again on this signal, which repaints them too.
+    emit sizeHintChanged(QModelIndex());
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // The right edge of a column of width 0 lies on its neighbour, so nothing is drawn for it.
+    if (option.rect.isEmpty()) return;
+    const EdgeLines lines = LinesOf(index);
+    // The content keeps clear of the lines, as it does with QTableView's own grid.
+    QStyleOptionViewItem content = option;
+    content.rect.adjust(0, 0, lines.right ? -1 : 0, lines.bottom ? -1 : 0);
+    QStyledItemDelegate::paint(painter, content, index);
+    if (!lines.right && !lines.bottom) return;
+    // The style's colour for table grids, which QTableView uses as well.
+    const int hint = option.widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &option,
+                                                       option.widget);
+    const QColor color = QColor::fromRgba(static_cast<QRgb>(hint));
+    const QRect& cell = option.rect;
+    if (lines.right) painter->fillRect(cell.right(), cell.top(), 1, cell.height(), color);
+    if (lines.bottom) painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, color);
+  }
+
+  // Room for the lines beside the content. It counts only where the view sizes rows or columns by
+  // their content, as the list view does with its rows.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const EdgeLines lines = LinesOf(index);
+    return QStyledItemDelegate::sizeHint(option, index) +
+           QSize(lines.right ? 1 : 0, lines.bottom ? 1 : 0);
+  }
+
+ private:
+  EdgeLines LinesOf(const QModelIndex& index) const {
+    const bool isFixed = index.row() < fixedRows_ || index.column() < fixedCols_;
+    return isFixed ? fixed_ : cells_;
+  }
+
+  EdgeLines cells_;
+  EdgeLines fixed_;
+  int fixedCols_ = 0;
+  int fixedRows_ = 0;
 };
 
 // The rows of a list view for a QTreeView: asked for by the view as it paints them, so a list in
@@ -230,6 +300,9 @@
     SetWidget(tree_);
     tree_->setRootIsDecorated(false);
     tree_->setUniformRowHeights(true);
+    // A child of the tree, like the rows: setItemDelegate does not take ownership.
+    lines_ = new LineDelegate(tree_);
+    tree_->setItemDelegate(lines_);
     tree_->setSelectionMode(QAbstractItemView::MultiSelection);
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // No edits start in Qt; the caption editor opens only when the model reports an EditingItem.
@@ -278,7 +351,11 @@
  protected:
   void SyncContent() override {
     const vcl::TListColumns& columns = *list_.Columns();
-    // Updated first, so the row indices used for the selection below exist in the model.
+    // Only the report style has cells to rule. The lines come before the rows, because they make
+    // each row a pixel taller.
+    const bool ruled = list_.GridLines() && list_.ViewStyle() == vcl::vsReport;
+    lines_->SetLines(EdgeLines{ruled, ruled});
+    // Updated before the selection, so the row indices used for it below exist in the model.
     rows_->Sync();
     // Only the model's columns get widths; the one column shown when there are none keeps Qt's
     // width.
@@ -342,6 +419,7 @@
   vcl::TListView& list_;
   QTreeView* tree_;
   ListRows* rows_;
+  LineDelegate* lines_;
   // A QPointer, so it reads null if Qt deletes the editor along with the viewport.
   QPointer<CaptionEditor> editor_;
 };
@@ -357,6 +435,10 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt's grid stays off; the delegate draws each direction on its own.
+    table_->setShowGrid(false);
+    lines_ = new LineDelegate(table_);
+    table_->setItemDelegate(lines_);
   }
 
   // Clicks on the grid reach the model as mouse messages. Only a click on a cell that is not fixed
@@ -386,7 +468,13 @@
     table_->setColumnCount(cols);
     const QColor fixed = ToQColor(vcl::clBtnFace);
     const vcl::TGridOptions options = grid_.Options();
-    table_->setShowGrid(options.Contains(vcl::goVertLine) || options.Contains(vcl::goHorzLine));
+    // A cell owns its right and bottom lines, so the line between the fixed cells and the others
+    // follows the options of the fixed ones.
+    const EdgeLines cellLines{options.Contains(vcl::goVertLine),
+                              options.Contains(vcl::goHorzLine)};
+    const EdgeLines fixedLines{options.Contains(vcl::goFixedVertLine),
+                               options.Contains(vcl::goFixedHorzLine)};
+    lines_->SetLines(cellLines, fixedLines, grid_.FixedCols(), grid_.FixedRows());
     for (int c = 0; c < cols; ++c) table_->setColumnWidth(c, grid_.ColWidths(c));
     for (int r = 0; r < rows; ++r) {
       table_->setRowHeight(r, grid_.RowHeights(r));
@@ -414,6 +502,7 @@
  private:
   vcl::TStringGrid& grid_;
   QTableWidget* table_;
+  LineDelegate* lines_;
 };
 
 }  // namespace
